The main window's place is fitted to the screens only during start-up. If a screen is unplugged or its resolution drops later, nothing here brings the window back, so it can be left partly or wholly out of sight. On a first start with two screens side by side, it is also centred across the seam between them.

Once start-up is over, a normal window that a screen change leaves less visible should move to where it can be seen. It should return when the screens do, unless the user has moved it meanwhile. The first start should centre it in the primary screen's available area.

The window's place is settled once, during the first show. While the book is read, `applyValue` passes the wanted place through `placeOnScreen` and `availableAreaFor`. `fitToFrame` and `frameMayBeKnown` then correct it once the frame margins are known. After `FrameWaitMs`, which is 2000 ms, the last timer in `setVisible` clears `m_lateOuter` and `m_lateCentre`, and nothing in these lines looks at the screens again. Qt does some moving of its own when a screen goes, but it gives no promise that the whole window ends up visible.

Take a window with the outer geometry (2100, 100), 700 by 400, on the right one of two 1920 by 1080 screens. If that screen is unplugged, the remaining desktop ends at x = 1919, and the present lines leave the window at x = 2100. Only a restart runs it through `placeOnScreen` again. With the new lines, the same window goes to (1220, 100) if the remaining screen has no panel, because that is the nearest place that shows all of it. When the second screen returns, the window goes back to (2100, 100).

The first-start case is a separate symptom of the same assumption that there is one screen. `centreOnDesktop` takes the size of `virtualGeometry()`, which spans every screen. For the two screens above that is 3840 by 1080, so a 700 by 400 window gets left = 1570 and covers x = 1570 to 2269, half on each side of the seam. Using the primary screen's `availableGeometry()` gives left = 610. I also have to add the area's own origin, because an available area need not start at 0 when a panel sits at the left or top. With one screen and no panel, the result is the same as today.

I keep the whole change in this source file. The class cannot get new members without touching its header, so the running state lives in a small `QObject` in the anonymous namespace, `ScreenWatch`, owned by the window. It needs no signals of its own and therefore no `Q_OBJECT`. It works on a plain `QWidget` and hands the chosen place back through a callback. That callback is a lambda written inside `setVisible`, so it may use `setOuterGeometry` and the pane functions.

The watcher is created in the `FrameWaitMs` timer, right after the late-fit fields are cleared. Creating it earlier would let it compete with `frameMayBeKnown`, which moves the window for its own reasons during those two seconds. It would also take a geometry with an unknown frame for the user's choice. The price is that a screen change in the first two seconds does not start the watcher. For that period, the two late fits now compute the nearest visible place again instead of using a rectangle worked out before the change.

The simplest reaction would be to push the window through `placeOnScreen` on every screen signal. I reject that because users do leave windows hanging partly over an edge on purpose, and plugging in a projector should not pull such a window in. So the watcher remembers the user's last place together with how many pixels of it were on a screen. It moves the window away from that place only when fewer are shown than before. In the example above the remembered number is 280000, and it falls to 0 when the screen goes.

`pixelsShown` builds a `QRegion` from the intersections with every screen instead of adding up areas. Mirrored screens overlap completely, so a plain sum would count the window twice. Leaving mirror mode would then look as if half the window had vanished. I use `geometry()` and not the available part here, so that a panel that appears or grows does not count as a lost screen. The new place itself still respects panels, because it comes from `availableAreaFor`.

Timing matters more than the arithmetic. Undocking a laptop usually arrives as several signals, and the window manager may move windows as well. Every screen change, move, resize and state change therefore restarts one single-shot timer, and apart from a first look when the watcher is created, the window is looked at only after `ScreensStillMs`, 500 ms, without any of them. The same delay keeps a move that arrives just around a screen signal from being recorded at once as the user's place.

When the timer fires after a screen change, `placeFor` tries three answers in order. The remembered place wins if it is shown as well as before, and this is also what brings the window back. Next comes the place where the window stands now, if the window manager has already put it somewhere just as visible. Only then is the nearest visible place computed, and it starts from the remembered place, so a window shrunk for a small screen regains its full size later.

A place chosen by the watcher or the window manager must not be taken for the user's. After a screen change, the geometry found once things are still is kept as `m_away`, and finding the window there again leaves the remembered place alone. That matters for maximising and restoring a displaced window, which ends in the same rectangle. Any other geometry is a choice of the user and replaces the remembered one. A drag within the half second after a placement counts as part of that placement until the next move, which I accept.

Minimised, maximised and full-screen windows are left alone, since their visible geometry belongs to the window manager. `look` returns before it clears `m_screensChanged`, so the change is not forgotten. The `WindowStateChange` event restarts the timer, and the check then happens on the normal window. The same early return keeps a maximised frame from being recorded as the user's place.

The filter pane has a fixed width, so a narrower window could leave the list almost no room beside it. The callback therefore refits the pane with `PaneSplitter::fitted` after the resize, as `applyValue` does when it restores the width. It does this only while `Panel5` is visible. If the pane had to shrink, it keeps the smaller width when the window returns, and I do not add a second memory for that.

The conversion from a `QRect` to a `WantedPlace` and the pair of placement calls are now needed in several spots, so `wantedFrom` and `visiblePlace` hold them. In `applyValue` this is the same computation under a shorter name. In the late fits it should change nothing while the screens stay as they were, because a rectangle that already lies inside its area is its own nearest place. That follows from what `placeOnScreen` promises, and a test could confirm it.

A test should pin down centring first: on one screen without panels, left and top stay what they are now. With a platform that can add and remove screens, it should cover unplugging and replugging around the example above, and a drag in between that cancels the return. It should also cover a window hanging over an edge that stays put when an unrelated screen appears. A last case removes the screen while the window is maximised and checks the place after restoring. Each of them except the centring one has to wait out the 2000 ms of start-up first and then the 500 ms delay.

@@ -1,4 +1,5 @@
-// Start-up, loading, saving and closing of the main window.
+// Start-up, loading, saving and closing of the main window, and its place on
+// the screens.
 #include "ui/main/tform1.h"
 
 #include "core/filterlist.h"
@@ -13,17 +14,151 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QHeaderView>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 namespace carnetix {
 
 namespace {
 constexpr int FrameWaitMs = 2000;
+// A dock pulled out comes as several signals, and the window manager may move
+// the window too: it is looked at once all that has been still this long.
+constexpr int ScreensStillMs = 500;
+
+WantedPlace wantedFrom(const QRect &outer)
+{
+    return {outer.left(), outer.top(), outer.width(), outer.height()};
+}
+
+// The nearest place that shows the whole window on the screens there now.
+QRect visiblePlace(const WantedPlace &wanted)
+{
+    return placeOnScreen(wanted, availableAreaFor(wanted));
+}
+
+// How many pixels of a window lie on a screen; mirrored screens count once.
+qint64 pixelsShown(const QRect &outer)
+{
+    QRegion shown;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        shown += screen->geometry() & outer;
+    qint64 pixels = 0;
+    for (const QRect &part : shown)
+        pixels += qint64(part.width()) * part.height();
+    return pixels;
+}
+
+// Keeps a window where it can be seen while screens come, go and change.
+// A window of which less is shown than before goes to the nearest visible
+// place, and back once the screens allow it, unless the user moved it in
+// between. One the user left hanging over an edge stays there.
+class ScreenWatch : public QObject {
+public:
+    // place puts the window at the outer geometry it is given.
+    ScreenWatch(QWidget *window, std::function<void(const QRect &)> place)
+        : QObject(window), m_window(window), m_place(std::move(place))
+    {
+        m_still.setSingleShot(true);
+        m_still.setInterval(ScreensStillMs);
+        connect(&m_still, &QTimer::timeout, this, [this] { look(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        window->installEventFilter(this);
+        look();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            m_still.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(const QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        m_screensChanged = true;
+        m_still.start();
+    }
+
+    // Everything has been still for a moment.
+    void look()
+    {
+        // A change of the screens waits until the window is a normal one
+        // again; its state change starts the timer.
+        if (!m_window->isVisible() || m_window->isMinimized() || m_window->isMaximized()
+            || m_window->isFullScreen())
+            return;
+        const QRect now = m_window->frameGeometry();
+        if (m_screensChanged) {
+            m_screensChanged = false;
+            m_displaced = true;
+            const QRect place = placeFor(now);
+            if (place != now) {
+                m_place(place);
+                m_still.start();  // the window manager may still correct it
+                return;
+            }
+        }
+        if (m_displaced) {
+            m_displaced = false;
+            m_away = now;
+        } else if (now != m_away) {
+            m_away = QRect();
+            m_home = now;
+            m_homeShown = pixelsShown(now);
+        }
+    }
+
+    QRect placeFor(const QRect &now) const
+    {
+        if (!m_home.isValid())
+            return visiblePlace(wantedFrom(now));
+        if (pixelsShown(m_home) >= m_homeShown)
+            return m_home;
+        if (pixelsShown(now) >= m_homeShown)
+            return now;  // the window manager has seen to it
+        return visiblePlace(wantedFrom(m_home));
+    }
+
+    QWidget *m_window;
+    std::function<void(const QRect &)> m_place;
+    QTimer m_still;
+    QRect m_home;            // the outer geometry the user gave the window last
+    qint64 m_homeShown = 0;  // how much of it was on a screen then
+    QRect m_away;            // where a change of the screens left it
+    bool m_screensChanged = false;
+    bool m_displaced = false;  // the next still place is not the user's choice
+};
 } // namespace
 
 void TForm1::setVisible(bool visible)
@@ -59,6 +194,16 @@
         QTimer::singleShot(FrameWaitMs, this, [this] {
             m_lateOuter = QRect();
             m_lateCentre = false;
+            // From here on the place is the user's, as far as the screens
+            // there can show it.
+            new ScreenWatch(this, [this](const QRect &outer) {
+                setOuterGeometry(outer);
+                m_outer = QRect();
+                // A narrower window has less room beside the list; a hidden
+                // pane is fitted when it is shown.
+                if (Panel5->isVisible())
+                    setPanel5Width(PaneSplitter::fitted(panel5Width(), width()));
+            });
         });
         return;
     }
@@ -91,7 +236,7 @@
     if (centre)
         centreOnDesktop();
     else
-        setOuterGeometry(outer);
+        setOuterGeometry(visiblePlace(wantedFrom(outer)));  // the screens may have changed since
     m_outer = QRect();
 }
 
@@ -106,7 +251,7 @@
     if (m_centreAfterShow)
         centreOnDesktop();
     else if (m_outer.isValid())
-        setOuterGeometry(m_outer);
+        setOuterGeometry(visiblePlace(wantedFrom(m_outer)));
 }
 
 void TForm1::FormShow()
@@ -142,14 +287,12 @@
 void TForm1::applyValue(int line, int value)
 {
     if (line >= BookLine::Left && line <= BookLine::Height) {
-        if (line == BookLine::Left) {
-            const QRect outer = m_outer.isValid() ? m_outer : frameGeometry();
-            m_wanted = {outer.left(), outer.top(), outer.width(), outer.height()};
-        }
+        if (line == BookLine::Left)
+            m_wanted = wantedFrom(m_outer.isValid() ? m_outer : frameGeometry());
         qint64 *const field[] = {&m_wanted.left, &m_wanted.top, &m_wanted.width, &m_wanted.height};
         *field[line - BookLine::Left] = value;
         // The file may hold any number: the window goes where it can be seen.
-        setOuterGeometry(placeOnScreen(m_wanted, availableAreaFor(m_wanted)));
+        setOuterGeometry(visiblePlace(m_wanted));
         return;
     }
     // Widths too are fitted to what can be seen: the pane beside the list in
@@ -256,10 +399,12 @@
 void TForm1::centreOnDesktop()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect desktop = screen ? screen->virtualGeometry() : QRect(0, 0, 0, 0);
+    // One screen's available part: the middle of the whole desktop may be
+    // the seam between two screens.
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 0, 0);
     const QRect outer = frameGeometry();
-    const int left = qMax(0, (desktop.width() - outer.width()) / 2);
-    const int top = qMax(0, (desktop.height() - outer.height()) / 2);
+    const int left = area.left() + qMax(0, (area.width() - outer.width()) / 2);
+    const int top = area.top() + qMax(0, (area.height() - outer.height()) / 2);
     setOuterGeometry(QRect(left, top, outer.width(), outer.height()));
 }
 
